The run plan tests exercise only boards 0 and 2, and only a table in which flash names are found, File Types are recognised and both an upgrade package and a Fastboot row are present. A mistake for another board, or for a table that lacks one of these, would go unnoticed. Please cover the plan for all six board types, for File Types in odd spelling or unrecognised, for flash names missing from the flash table, for NAND page sizes and ECC types outside the spare table, and for runs without a package or key partition. The existing checks must stay.

The main plan test loops over `{0, 2}` and derives `first` from `board == 0`. That gives one board of each generation, although `m_nBoardType` runs from 0 to 5. The program treats boards 0 and 1 as the first generation and boards 2 to 5 as the later one. The boundary between 1 and 2 is therefore the interesting place, and the present loop never visits board 1.

Extending the loop to all six boards costs nothing in expectations, because they already depend on `first` alone. The definition has to change with the loop, though. With board 1 and the present `board == 0`, `first` would be false and the test would expect signature files that a first-generation board does not write. With `board < 2`, `first` is true for board 1 and the same expectations hold as for board 0.

I write `board < 2` instead of calling `IsFirstGeneration`, since a test that asks the production function for its expectation cannot catch a mistake in that function. For the same reason I compare `plan.firstGeneration` with `first` directly. The flag is a public member of `RunPlan`, so it deserves its own check instead of being implied by the outputs, where a failure would be harder to read.

The other gap lies in the table itself. `MixedTable` builds the folders, the flash table and the rows in one function, so a test that wants a small table has to start from all the mixed rows and bend them. The package test does exactly that when it overwrites `flashName` on each row. That is fine for a flash name, but it is awkward for asking what happens when a kind of row is absent.

I therefore let `EmptyTable` set up everything up to the rows, and `MixedTable` starts from it and adds its rows as before. The `row` lambda stays as it is, so the mixed table does not change by a single value. I considered a flag on `MixedTable` that drops or adds certain rows, but every such flag would shift row numbers and step counts that the main test pins down. A short list of `PartitionRow` values in the new test is easier to read.

The comment above `MixedTable` also needs care. It promises every row kind, but `RowKind` has an `Other` value for text the run does not sign, and the kinds expected from the mixed table do not include it. I word it as every File Type the program knows. `Other` gets its own cases instead of a new row in the mixed table, because such a row would alter the expected totals.

The geometry lambda in the main test turns an optional geometry into text, with "unknown" for an empty one. The new tests need the same text, so I move the formatting into `GeometryText` and leave a thin lambda that picks the row. The format is the same: a 2048-byte NAND page with a 131072-byte block and 64 spare bytes still reads "Nand 2048/131072/64", and the existing comparisons are untouched.

For the File Types I call `ParseRowKind` directly with a small table of texts. It is declared to ignore case and the white space at both ends, so "FASTBOOT\t" must read as `Fastboot` and "\tnone " as `None`. The spelling held in `kFileTypeYaffsOption`, which differs from `kFileTypeYaffs` only in case, must give `Yaffs`. "Squashfs File System" must give `Other`. I leave out the empty text, because its reading is probably `Other` but is not something I want to fix in passing.

The spare table has two different ways of not matching, and they are easy to confuse. A page size outside 2048, 4096, 8192 and 16384 makes the lookup unknown, so the geometry is empty. An ECC type outside the table keeps the lookup known and gives 0 spare bytes. For a 2048-byte page with ECC type 1000 the geometry must therefore read "Nand 2048/131072/0", whereas a 512-byte page gives "unknown".

At the level of the plan, a row of an unrecognised File Type and a row with a missing flash entry must behave differently. The first is planned but not signed, so it contributes no output. The second is still a signed row and keeps its place, since it fails only when its turn comes. With an unrecognised row a, a Ubi row b on "GONE", a "None" row c and a Non-File System row d on board 2, the outputs must be b.img, b_Sign.img and d.img under /out/.

The same table also shows that `noneRows` is 1 and not 2, because that counter covers only rows whose File Type reads "None". I do not assert step counts for the unrecognised row. The step count of such a row is probably the same as that of a "None" row, but its documentation does not say so, and a test should not turn a guess into a requirement.

For the package and the key partition I use one signed row and one unchecked Fastboot row marked "Yes", on boards 0 and 2. While the Fastboot row is unchecked, the only output must be /out/a.img, without update.zip or KeyPart.img. Once it is checked, board 0 must give a.img, b.img, KeyPart.img and update.zip, and board 2 the same list without KeyPart.img. Running both states on one workspace shows that the tick causes the difference.

The package test ends with the "odd" flash, which is known but has no package geometry. I add the neighbouring case there: every row names "GONE", which is not in the flash table. The rows still agree on the name, so `flashNamesAgree` stays true, but `flashKnown` must be false. That distinguishes the two reasons for an empty package geometry, which the "odd" case alone cannot do. Each row must also lack a geometry.

All of this concerns `PlanRun` and its small helpers, which read nothing from disk, so the new cases need no fixture folders or keys. I do not extend the cases that go through `RunMake`. A missing flash name may well be refused by the checks before the row loop, and that would have to be confirmed before pinning a step or a message. The only new include is for the File Type constants, which the tests now use by name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "common/model.h"
 #include "common/platform.h"
 #include "pipeline/make_driver.h"
 #include "support/test_support.h"
@@ -11,10 +12,9 @@
 namespace tarnel {
 namespace {
 
-// A table with every row kind, a skipped row, an unchecked row, a second
-// Fastboot row, an unsigned file given with its folder, a File Type with
-// white space around it and a flash entry whose NAND page size is unknown.
-Workspace MixedTable(int32_t board) {
+// The folders, the key list and the flash table of a run, with no rows yet.
+// The NAND page size of NAND_512 is not in the spare table.
+Workspace EmptyTable(int32_t board) {
   Workspace ws;
   ws.app.m_strAppDir = "/home/";
   ws.app.m_strInputDir = "/in/";
@@ -24,6 +24,14 @@
   ws.table.filePath = "/in/PartConfig.xml";
   ws.flashTable = test::SampleFlashTable();
   ws.flashTable.push_back({"NAND_512", "Nand", 512, 16384, 4});
+  return ws;
+}
+
+// A table with every File Type the program knows, a skipped row, an unchecked
+// row, a second Fastboot row, an unsigned file given with its folder, a File
+// Type with white space around it and a row whose NAND page size is unknown.
+Workspace MixedTable(int32_t board) {
+  Workspace ws = EmptyTable(board);
   const auto row = [&](const char* name, const char* type, const char* flash, const char* upgrade,
                        std::string file, bool checked = true) {
     ws.table.rows.push_back({checked, name, type, flash, upgrade, std::move(file)});
@@ -46,11 +54,19 @@
   return out;
 }
 
+// "type page/block/spare", or "unknown" for a row without a geometry.
+std::string GeometryText(const std::optional<FlashGeometry>& g) {
+  if (!g) return "unknown";
+  return g->flashType + " " + std::to_string(g->pageSize) + "/" + std::to_string(g->blockSize) + "/" +
+         std::to_string(g->spareSize);
+}
+
 TEST(RunPlanTest, EveryRowKindOnBothGenerations) {
-  for (const int32_t board : {0, 2}) {
+  for (const int32_t board : {0, 1, 2, 3, 4, 5}) {
     SCOPED_TRACE(board);
-    const bool first = board == 0;
+    const bool first = board < 2;
     const RunPlan plan = PlanRun(MixedTable(board));
+    EXPECT_EQ(plan.firstGeneration, first);
 
     ASSERT_EQ(plan.rows.size(), 8u);  // the unchecked row is not planned
     std::vector<RowKind> kinds;
@@ -83,12 +99,7 @@
 
     // Geometry: the NAND spare table, SPI pages of 1024, eMMC as it is, and
     // a NAND page size outside the table left for the row to fail on.
-    const auto geometry = [&](size_t i) {
-      const auto& g = plan.rows[i].geometry;
-      return g ? g->flashType + " " + std::to_string(g->pageSize) + "/" + std::to_string(g->blockSize) + "/" +
-                     std::to_string(g->spareSize)
-               : std::string("unknown");
-    };
+    const auto geometry = [&](size_t i) { return GeometryText(plan.rows[i].geometry); };
     EXPECT_EQ(geometry(0), "Nand 2048/131072/64");
     EXPECT_EQ(geometry(1), "Spi 1024/65536/0");
     EXPECT_EQ(geometry(2), "Nand 4096/262144/200");
@@ -137,6 +148,89 @@
   }
 }
 
+// The File Type is read without regard to case or to white space around it;
+// text that names no known type is a row of its own kind.
+TEST(RunPlanTest, FileTypeTexts) {
+  using K = RowKind;
+  const std::pair<const char*, RowKind> cases[] = {
+      {kFileTypeFastboot, K::Fastboot}, {"FASTBOOT\t", K::Fastboot},
+      {kFileTypeNonFs, K::NonFs},       {" non-file system", K::NonFs},
+      {kFileTypeYaffs, K::Yaffs},       {kFileTypeYaffsOption, K::Yaffs},
+      {kFileTypeUbi, K::Ubi},           {"UBI FILE SYSTEM ", K::Ubi},
+      {kFileTypeExt4, K::Ext4},         {"\text4 file system\r", K::Ext4},
+      {kFileTypeNone, K::None},         {"\tnone ", K::None},
+      {"Squashfs File System", K::Other},
+  };
+  for (const auto& [text, kind] : cases) EXPECT_EQ(ParseRowKind(text), kind) << "\"" << text << "\"";
+}
+
+// An ECC type outside the spare table leaves a NAND row without spare bytes;
+// a page size outside it leaves the row without a geometry.
+TEST(RunPlanTest, NandOutsideTheSpareTable) {
+  for (const int32_t page : {2048, 4096, 8192, 16384}) {
+    SCOPED_TRACE(page);
+    const SpareLookup lookup = NandSpareSize(page, 1000);
+    EXPECT_TRUE(lookup.known);
+    EXPECT_EQ(lookup.spare, 0u);
+    EXPECT_EQ(GeometryText(RowGeometry({"X", "Nand", page, page * 64, 1000})),
+              "Nand " + std::to_string(page) + "/" + std::to_string(page * 64) + "/0");
+  }
+  for (const int32_t page : {0, 512, 1024, 32768}) {
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(NandSpareSize(page, 4).known);
+    EXPECT_EQ(GeometryText(RowGeometry({"X", "Nand", page, 65536, 4})), "unknown");
+  }
+}
+
+// A row of an unrecognised File Type is planned but writes nothing; a row
+// whose flash is not in the table stays a signed row, without a geometry.
+TEST(RunPlanTest, UnrecognisedFileTypeAndMissingFlash) {
+  Workspace ws = EmptyTable(2);
+  ws.table.rows = {{true, "a", "Squashfs File System", "SPI_16M", "No", "a.bin"},
+                   {true, "b", "Ubi File System", "GONE", "No", "b.bin"},
+                   {true, "c", "None", "SPI_16M", "No", "c.bin"},
+                   {true, "d", "Non-File System", "SPI_16M", "No", "d.bin"}};
+  const RunPlan plan = PlanRun(ws);
+  ASSERT_EQ(plan.rows.size(), 4u);
+  EXPECT_EQ(plan.rows[0].kind, RowKind::Other);
+  EXPECT_FALSE(plan.rows[0].Signed());
+  EXPECT_TRUE(plan.rows[1].Signed());
+  EXPECT_FALSE(plan.rows[2].Signed());
+  EXPECT_TRUE(plan.rows[3].Signed());
+  EXPECT_EQ(plan.checkedRows, 4);
+  EXPECT_EQ(plan.noneRows, 1);  // the unrecognised row is not counted as "None"
+  EXPECT_EQ(GeometryText(plan.rows[1].geometry), "unknown");
+  EXPECT_EQ(GeometryText(plan.rows[3].geometry), "Spi 1024/65536/0");
+  EXPECT_EQ(plan.Outputs(), (std::vector<std::string>{"/out/b.img", "/out/b_Sign.img", "/out/d.img"}));
+}
+
+// The package needs a checked row marked "Yes", the key partition a checked
+// Fastboot row: an unchecked row brings neither.
+TEST(RunPlanTest, UncheckedRowBringsNoPackageAndNoKeyPartition) {
+  for (const int32_t board : {0, 2}) {
+    SCOPED_TRACE(board);
+    Workspace ws = EmptyTable(board);
+    ws.table.rows = {{true, "a", "Non-File System", "SPI_16M", "No", "a.bin"},
+                     {false, "b", "Fastboot", "NAND_2K", "Yes", "b.bin"}};
+    const RunPlan without = PlanRun(ws);
+    EXPECT_EQ(without.upgradeRows, 0);
+    EXPECT_FALSE(without.package.wanted);
+    EXPECT_TRUE(without.package.parts.empty());
+    EXPECT_FALSE(without.keyPartition.wanted);
+    EXPECT_EQ(without.Outputs(), std::vector<std::string>{"/out/a.img"});
+
+    ws.table.rows[1].checked = true;
+    const RunPlan with = PlanRun(ws);
+    EXPECT_EQ(with.upgradeRows, 1);
+    EXPECT_TRUE(with.package.wanted);
+    EXPECT_EQ(with.keyPartition.wanted, board == 0);
+    std::vector<std::string> expected = {"/out/a.img", "/out/b.img"};
+    if (board == 0) expected.push_back("/out/KeyPart.img");
+    expected.push_back("/out/update.zip");
+    EXPECT_EQ(with.Outputs(), expected);
+  }
+}
+
 TEST(RunPlanTest, PackageGeometryAndDisagreeingFlashNames) {
   Workspace ws = MixedTable(2);
   ws.table.rows[3].flashName = "EMMC_8G";
@@ -155,6 +249,16 @@
   EXPECT_TRUE(odd.package.flashKnown);
   EXPECT_FALSE(odd.package.geometry.has_value());  // the package knows only three flash types
   EXPECT_EQ(odd.rows[0].geometry->pageSize, 512u);  // while a row keeps the entry's own
+
+  // A flash that is not in the table: the names agree, but neither the
+  // package nor a row has a geometry.
+  for (auto& row : ws.table.rows) row.flashName = "GONE";
+  const RunPlan gone = PlanRun(ws);
+  EXPECT_TRUE(gone.package.wanted);
+  EXPECT_TRUE(gone.package.flashNamesAgree);
+  EXPECT_FALSE(gone.package.flashKnown);
+  EXPECT_FALSE(gone.package.geometry.has_value());
+  for (const PlannedRow& r : gone.rows) EXPECT_EQ(GeometryText(r.geometry), "unknown") << r.number;
 }
 
 // A failed row comes back as a value: the step, the row number and the
